Importing a bookmark file misreads some links. If a quoted attribute of a link contains ">", the tag is cut short there, so the link is lost or gets a broken address and title. "href=" inside another attribute's quoted value, or at the end of a name such as DATA-HREF, is also taken for the address. Such links should import with their real address and title.

`parseBookmarkFile` finds a link with the `token` pattern, whose attribute part is `[^>]*`. That stops at the first ">", even one inside a quoted value, where HTML allows it. The `href` pattern then searches the captured text for `\bHREF` followed by an equals sign. A word boundary also exists after a hyphen, a space or a quote, so the search cannot tell an attribute name from the tail of a longer name or from text inside a value. Both faults have the same cause: the attributes are treated as loose text and not as names with values.

Take `<A HREF="list?from=a>b">Items</A>`. Today group 2 is `HREF="list?from=a`. The double-quoted form cannot match without its closing quote, so the unquoted form takes over and the address becomes `"list?from=a`, with a leading quote, while the title becomes `b">Items`. If a `TITLE` containing ">" comes before `HREF`, no address is found and the link is skipped. With `<A DATA-HREF="old" HREF="new">` the result today is `old`. The new code gives `list?from=a>b` with the title `Items` in the first case, and `new` in the last.

The attribute part of `token` has to step over a value as a unit: after an equals sign it takes a double-quoted, a single-quoted or an unquoted value whole, and only a ">" outside those ends the tag. I make the repetition possessive, because a link without an end tag would otherwise invite the engine to retry many ways of splitting the same attributes. The added groups do not capture, so groups 1 to 3 keep their meaning and the branches that test `capturedStart` need no change.

For the address, a stricter lookbehind in `href` would reject `DATA-HREF`, but it would still accept `TITLE="see href=old"`, where a space precedes the word. So I walk the attributes in order in a small helper, `hrefValue`, and return the value of the first one whose name is exactly HREF in any case. It returns an empty string when there is none, and the existing `address.isEmpty()` check already skips such a link, so the separate `hasMatch` test is no longer needed. Decoding and trimming stay where they are, after the value is isolated, so an escaped quote cannot end a value early.

Malformed input needs some care. An opening quote that is never closed anywhere later in the text is treated as ordinary characters, so the tag still ends at the next ">". If a later quote exists, the value runs up to it, which is also how HTML reads it, and a link in between can be swallowed. I accept that, since no rule can tell that quote from a real closing one. Tests should pin down ">" in a double-quoted and a single-quoted value, "href=" inside a `TITLE`, `DATA-HREF` before `HREF`, and an unquoted address containing an equals sign. The existing round trip, where `parseBookmarkFile` must return what `readFolder` gave to `bookmarkFile`, should still hold, because a plain quoted `HREF` reads as it does today.

@@ -96,6 +96,24 @@
     return QString(html).remove(tag);
 }
 
+// The value of HREF among the attributes of a link's tag, references not yet decoded; empty when
+// there is none. Whole attributes are taken one after the other, so neither "DATA-HREF" nor an
+// "href=" inside another attribute's quoted value passes for the address.
+QString hrefValue(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Just one of the three forms (double quotes, single quotes, none) can match; the other
+        // captures are empty, so joining them yields the value.
+        if (m.captured(1).compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Favourite> readFolder(const QString& folder)
@@ -149,12 +167,12 @@
 
 QList<Favourite> parseBookmarkFile(const QString& html)
 {
-    // Headings, list starts and ends, and links, in the order they come.
+    // Headings, list starts and ends, and links, in the order they come. A link's attribute values
+    // are stepped over whole, so a ">" inside quotes does not end its tag.
     static const QRegularExpression token(
-        QStringLiteral("<H3[^>]*>(.*?)</H3\\s*>|<DL[\\s>]|</DL\\s*>|<A\\s([^>]*)>(.*?)</A\\s*>"),
+        QStringLiteral("<H3[^>]*>(.*?)</H3\\s*>|<DL[\\s>]|</DL\\s*>|"
+                       "<A\\s((?:[^>=]+|=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"'][^\\s>]*)?)*+)>(.*?)</A\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression href(QStringLiteral("\\bHREF\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QList<Favourite> out;
     QStringList folders;
     QString heading;     // the heading whose list has not begun yet
@@ -183,12 +201,7 @@
             // Surplus end tags stop at zero, so a later list still counts from 1.
             depth = std::max(0, depth - 1);
         } else if (m.capturedStart(2) >= 0) {
-            const QRegularExpressionMatch link = href.match(m.captured(2));
-            if (!link.hasMatch())
-                continue;
-            // Just one of the three forms (double quotes, single quotes, none) can match; the
-            // other captures are empty, so joining them yields the address.
-            const QString address = decodeEntities(link.captured(1) + link.captured(2) + link.captured(3)).trimmed();
+            const QString address = decodeEntities(hrefValue(m.captured(2))).trimmed();
             if (address.isEmpty())
                 continue;
             out.append({folders, decodeEntities(stripTags(m.captured(3))).trimmed(), address});
